Every member of the gateway settings object is spelled out twice for JSON: once in the key table and numbered switch that read it, and again in the writer. Putting a key in the middle of the table without renumbering the cases stores values in the wrong members. A key without its own case is read as a node list, and a member forgotten in the writer disappears from the output unnoticed. We want the JSON key, order and target of a settings member stated once and followed by both reading and writing. Accepted input, errors and output text must stay exactly as they are.

The settings object has nine JSON members, and the code ties three separate descriptions of them together by hand. `kSettingsKeys` lists the keys, `ReadSettings` switches on the position of a key in that list, and `AppendGateway` spells the same nine keys again with one append call each. Nothing makes the compiler compare the three. The comment above the table admits this, because it warns that moving a key without renumbering the cases puts values in the wrong members.

The failure is easy to construct. Suppose someone puts a new key in front of "url" and leaves the switch alone. "url" then has index 1, and case 1 reads it into `out.Method`, which is also a string, so decoding succeeds with the address stored as the method. If the new key goes between "interval" and "timeout" instead, "timeout" moves to index 4, where `ReadNameValues` expects a list. A plain number there is a wrong-kind error, and that fails the whole document.

The `default` branch adds a trap of its own. It is meant for index 8, "node", but any later index lands there too. A key appended at the end of the table without a case is therefore passed to `ReadNodeList`, so a string value for it would be reported as something that is not a node list. That message points away from the real mistake, which is a missing case.

The writing side fails more quietly. If a member is read but has no append call in `AppendGateway`, it is simply missing from the encoded text. The fuzz test encodes a decoded record, decodes that text and encodes it again, and then compares the two encodings. A forgotten member is absent from both, so that check still passes. Sharing one list between reading and writing is the better protection.

My plan is to make the table hold more than the key. Each entry of `kSettingsMembers` pairs a key with a pointer to the `Settings` member that holds its value. A position in the table then identifies the key and the target together, and there is no number left to keep in step. The entries have different types, because the members are strings, integers and two kinds of list, so the table is a `std::tuple` and not an array.

`Reader::Object` wants a span of keys, so I still need a contiguous array of them. I derive `kSettingsKeys` from the tuple with `std::apply` at compile time. Keeping that name leaves the call in `ReadSettings` as it is, and no key array has to be built for each settings object that is decoded. Because the array is computed from the tuple, its order cannot differ from the order of the entries.

Both directions go through one small template, `ForEachSetting`, which calls a function with the key and the member for every entry in table order. It takes the settings object as a deduced type, so the reader gets mutable references and the writer gets const ones. What happens to a value depends on its type, and ordinary overloads express that: `ReadMember` and `AppendMember` each have one for strings, `int64_t`, name/value lists and node lists. A member of a type without an overload is then a compile error and not a value read as the wrong kind.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the enum, the key array, the switch and the writer would still be four lists to keep in step. A `static_assert` on the table size would catch a missing entry but not a swapped pair. A macro list could generate everything, but it reads worse than a tuple and hides the member types. The pointer-to-member table removes the duplication itself, so I prefer it.

Take a document whose settings are {"interval":5,"timeout":10}. Today "interval" matches index 2, case 2 calls `Int64` on `out.Interval`, and "timeout" goes through case 3 into `out.Timeout`. With the table, index 2 is the third entry, which points to `Settings::Interval`. The overload for `int64_t` calls the same `Int64`, so the fields again end up as 5 and 10. The same holds if the text lists the two keys in the opposite order, since the position comes from the table and not from the document.

For writing, a default `Settings` is a good example because every member still appears. The present code gives {"url":"","method":"","interval":0,"timeout":0,"headers":[],"params":[],"template":"","messageType":"","node":[]}. The loop over the table has to give exactly this text. The entries are therefore in the old order, and a `first` flag suppresses the comma before "url" only. The node loop moves unchanged into the `AppendMember` overload for node lists, including its brackets, so the closing text in `AppendGateway` shrinks from three characters to the two braces that end the settings object and the record.

In the reader, the loop visits all nine entries for each matched key and reads only the one whose position equals `field`. That costs a few integer comparisons per key, which is small next to parsing the value. The value itself must be read exactly once, because the parser consumes the text as it goes, and the equality test guarantees that. The `ok` variable starts as false and would stay false for a position outside the table, but `Object` only passes indexes into `kSettingsKeys`, which has the same length as the tuple.

Errors should not change either. The type name "Settings" is still passed to `Object`, and that function prefixes the error path with the table's key when a member fails. Each overload calls the same reader as the old case did, so the expected kind in the message is the same as well. Key matching, including the fallback that ignores ASCII letter case, also happens in `Object` and sees the same nine keys in the same order.

I leave the outer gateway record and the name/value pair on their present tables. They have four and two keys, so the numbering is easy to check by eye, and the long list with mixed types is where the risk is. The log form also keeps its own code, because it prints struct member names such as `MessageType` and not JSON keys. The comment at the top of the file has to say this precisely: a new settings member goes into the struct, `kSettingsMembers` and `AppendGo`, while the other records still follow the longer rule.

A test for this should decode a record in which all nine settings members have distinct, non-default values, and check each struct member separately. Distinct strings matter, because `Url`, `Method`, `Template` and `MessageType` share a type and could be swapped without a compile error. It should then compare the encoded text with a literal, both for that record and for a default one, so that the order, the commas and the closing braces are fixed. A fraction for "interval" should still fail with the path settings.interval.

@@ -3,10 +3,15 @@
  * ReadGateway through ReadSettings to the name/value pairs and nodes, with the key tables turning
  * member names into field indexes. DecodeGateway and DecodeGateways wrap the same readers for a
  * whole document. AppendGateway writes the JSON in the order of those tables, and the AppendGo
- * helpers write the log form behind FormatGo. A new member therefore has to be added to the
- * struct, its key table, the reader and both writers.
+ * helpers write the log form behind FormatGo. A new member of Settings has to be added to the
+ * struct, to kSettingsMembers, which JSON reading and writing both follow, and to AppendGo. A new
+ * member of another record has to be added to the struct, its key table, the reader and both
+ * writers.
  */
 #include "model/gateway/gateway.h"
+
+#include <array>
+#include <tuple>
 
 #include "service/json/json.h"
 #include "service/model/codec.h"
@@ -18,12 +23,37 @@
 namespace {
 
 constexpr std::string_view kNameValueKeys[] = {"name", "value"};
-// The position of a key here is the case number in ReadSettings: "interval" is at index 2 and is
-// read by case 2. Inserting or moving a key without renumbering the cases would store values in
-// the wrong members.
-constexpr std::string_view kSettingsKeys[] = {"url",     "method",   "interval",
-                                              "timeout", "headers",  "params",
-                                              "template", "messageType", "node"};
+// One member of a JSON object: its key and the struct member that holds its value.
+template <class T, class M>
+struct JsonMember {
+  std::string_view key;
+  M T::*member;
+};
+template <class T, class M>
+JsonMember(std::string_view, M T::*) -> JsonMember<T, M>;
+
+// The settings object, in the order its members are written. Reading and writing both follow this
+// table; a member of a new type also needs a ReadMember and an AppendMember overload.
+constexpr std::tuple kSettingsMembers{
+    JsonMember{"url", &Settings::Url},
+    JsonMember{"method", &Settings::Method},
+    JsonMember{"interval", &Settings::Interval},
+    JsonMember{"timeout", &Settings::Timeout},
+    JsonMember{"headers", &Settings::Headers},
+    JsonMember{"params", &Settings::Params},
+    JsonMember{"template", &Settings::Template},
+    JsonMember{"messageType", &Settings::MessageType},
+    JsonMember{"node", &Settings::Node},
+};
+constexpr auto kSettingsKeys = std::apply(
+    [](const auto&... m) { return std::array{m.key...}; }, kSettingsMembers);
+
+// Calls fn(key, member of s) for each entry of kSettingsMembers, in order.
+template <class S, class F>
+void ForEachSetting(S& s, F&& fn) {
+  std::apply([&](const auto&... m) { (fn(m.key, s.*m.member), ...); }, kSettingsMembers);
+}
+
 // Indexes into this table select the cases in ReadGateway, so the two must keep the same order.
 constexpr std::string_view kGatewayKeys[] = {"id", "name", "type", "settings"};
 
@@ -39,21 +69,24 @@
                 [&](json::JsonValue item, NameValue& nv) { return ReadNameValue(r, item, nv); });
 }
 
+// One overload for each member type in kSettingsMembers.
+bool ReadMember(json::Reader& r, json::JsonValue v, std::string& out) { return r.String(v, out); }
+bool ReadMember(json::Reader& r, json::JsonValue v, int64_t& out) { return r.Int64(v, out); }
+bool ReadMember(json::Reader& r, json::JsonValue v, std::vector<NameValue>& out) {
+  return ReadNameValues(r, v, out);
+}
+bool ReadMember(json::Reader& r, json::JsonValue v, std::vector<service::model::Node>& out) {
+  return service::model::ReadNodeList(r, v, out);
+}
+
 bool ReadSettings(json::Reader& r, json::JsonValue v, Settings& out) {
   return r.Object(v, "Settings", kSettingsKeys, [&](int field, json::JsonValue fv) {
-    switch (field) {
-      case 0: return r.String(fv, out.Url);
-      case 1: return r.String(fv, out.Method);
-      case 2: return r.Int64(fv, out.Interval);
-      case 3: return r.Int64(fv, out.Timeout);
-      case 4: return ReadNameValues(r, fv, out.Headers);
-      case 5: return ReadNameValues(r, fv, out.Params);
-      case 6: return r.String(fv, out.Template);
-      case 7: return r.String(fv, out.MessageType);
-      // Only index 8, "node", gets here; a key appended to the table without its own case would be
-      // read as a node list too.
-      default: return service::model::ReadNodeList(r, fv, out.Node);
-    }
+    int index = 0;
+    bool ok = false;
+    ForEachSetting(out, [&](std::string_view, auto& member) {
+      if (index++ == field) ok = ReadMember(r, fv, member);
+    });
+    return ok;
   });
 }
 
@@ -78,6 +111,21 @@
     AppendKey(out, "value");
     json::AppendString(out, list[i].Value);
     out += '}';
+  }
+  out += ']';
+}
+
+// The JSON form of a settings value; one overload for each member type in kSettingsMembers.
+void AppendMember(std::string& out, const std::string& text) { json::AppendString(out, text); }
+void AppendMember(std::string& out, int64_t number) { out += std::to_string(number); }
+void AppendMember(std::string& out, const std::vector<NameValue>& list) {
+  AppendNameValues(out, list);
+}
+void AppendMember(std::string& out, const std::vector<service::model::Node>& list) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    service::model::AppendNode(out, list[i]);
   }
   out += ']';
 }
@@ -169,30 +217,14 @@
   json::AppendString(out, g.Type);
   AppendKey(out, "settings");
   out += '{';
-  AppendKey(out, "url", true);
-  json::AppendString(out, s.Url);
-  AppendKey(out, "method");
-  json::AppendString(out, s.Method);
-  AppendKey(out, "interval");
-  out += std::to_string(s.Interval);
-  AppendKey(out, "timeout");
-  out += std::to_string(s.Timeout);
-  AppendKey(out, "headers");
-  AppendNameValues(out, s.Headers);
-  AppendKey(out, "params");
-  AppendNameValues(out, s.Params);
-  AppendKey(out, "template");
-  json::AppendString(out, s.Template);
-  AppendKey(out, "messageType");
-  json::AppendString(out, s.MessageType);
-  AppendKey(out, "node");
-  out += '[';
-  for (std::size_t i = 0; i < s.Node.size(); ++i) {
-    if (i) out += ',';
-    service::model::AppendNode(out, s.Node[i]);
-  }
-  // Closes the node list, the settings object and the record, in that order.
-  out += "]}}";
+  bool first = true;
+  ForEachSetting(s, [&](std::string_view key, const auto& member) {
+    AppendKey(out, key, first);
+    first = false;
+    AppendMember(out, member);
+  });
+  // Closes the settings object and the record, in that order.
+  out += "}}";
 }
 
 std::string EncodeGateway(const Gateway& g) {
